A settings file cannot express a value that contains a space, '#', '=' or ','. The reader drops every space, cuts the line at the first '#', and treats '=' and ',' as separators, so a mapping file path such as "/etc/my maps/a,b.fti" cannot be configured at all.

Please let a backslash directly before a space, '#', '=' or ',' make that character an ordinary part of the key or value, with the backslash itself dropped. A backslash before any other character should stay as it is, and lines without these backslash pairs must load exactly as today.

The reader treats four characters as syntax and gives the author of a settings file no way to use them as data. The loop over `raw` copies a character only if `std::isspace` rejects it, so a space inside a value disappears. Then `line.substr(0, line.find('#'))` drops everything from the first '#', and `splitString(pair[1], ',')` separates the values at each comma. The comment above the cut even says that a value cannot contain '#'.

This matters because the program takes file names from these settings: the services read `mapping_file` through `getList`. A path with a space is silently changed into a different path, and a path with a comma becomes two entries. The person who wrote the file probably only sees that some mapping file cannot be opened.

I choose a backslash before the single character rather than quotes around the value. Quotes are copied into the value today, so giving them a meaning would change any setting that already contains them. They would also raise the question of unterminated quotes and of quotes that cover only part of a list. A backslash pair is local, works the same in keys and values, and only changes lines where a backslash stands directly before one of the four characters. Those lines do read differently afterwards, and that is the requested difference.

The decision whether a character is escaped has to be made on `raw`, before whitespace is stripped. Otherwise a backslash, a tab and a comma would collapse into a backslash and a comma, and a separator would turn into data. Once the decision is made, it must survive the '#' cut and both splits. I could write a second splitter that understands backslashes, but `splitString` has a particular treatment of trailing delimiters that I would have to reproduce exactly. It is simpler to let `stripLine` put a stand-in where the escaped character was, and to let `restoreEscaped` put the real character back after splitting.

The stand-ins need to be characters that cannot otherwise occur in `line`. Whitespace has this property, because unescaped whitespace never gets past `stripLine`. A space can therefore stand for itself, while tab, vertical tab and form feed stand for '#', '=' and ','. No byte from the file can be confused with them, and the cut and the splits need no change.

Take the line `mapping_file = /etc/my\ maps/a\,b.fti # main`. At present the stripped text up to '#' is `mapping_file=/etc/my\maps/a\,b.fti`, so the key gets the two values `/etc/my\maps/a\` and `b.fti`. With the new code it gets the single value `/etc/my maps/a,b.fti`, and the comment is still removed. The line `list = a\#b, c` gives only `a\` today, because the cut also discards `c`; afterwards it gives `a#b` and `c`.

Some edge cases follow from the rule. A backslash before a letter or another backslash is copied unchanged, so `C:\maps` keeps its value. A backslash at the very end of `raw` has no following character and stays too. I escape only the space and no other whitespace, because in a file with CRLF line endings a final backslash is followed by a carriage return, which should still be stripped. A value made of one escaped space is not empty, so the statement that every stored key has at least one value still holds. The key goes through `restoreEscaped` as well, and the trace line prints the restored key and value.

A test should load a value for each of the four escaped characters and check the result of `getList`, including one escaped comma next to a real separator. It should also cover an escaped '=' in a key, a backslash before an ordinary letter, a trailing backslash with a CRLF ending, and a backslash and comma separated by a tab, which must still split. A line without any backslash belongs in the same test, to pin down that spaces are still removed and comments still cut.

@@ -2,7 +2,8 @@
  * Reads key=value settings files into a map from key to value list. read takes the file line by
  * line through readLine, which bounds line length and total size, strips every whitespace
  * character, cuts at '#', splits at the single '=' and appends each comma-separated value to the
- * key. getString, getList, hasKey and keys only look the values up. Failures to open or read are
+ * key. A backslash before a space, '#', '=' or ',' makes that character part of the key or value.
+ * getString, getList, hasKey and keys only look the values up. Failures to open or read are
  * logged and leave whatever was loaded before.
  */
 #include "Configuration.h"
@@ -38,6 +39,42 @@
 
 namespace {
 const std::vector<std::string> noValues;
+
+// The characters a backslash can escape and, at the same positions, what stands for them until the
+// line is split. The stand-ins are whitespace: stripLine removes all other whitespace, so they
+// cannot be confused with anything else in the line.
+const std::string escapable = " #=,";
+const std::string standIns = " \t\v\f";
+
+// raw without its whitespace, and with the stand-in for each escaped character. A backslash before
+// any other character is kept as it is.
+std::string stripLine(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const size_t position = escapable.find(raw[i + 1]);
+            if (position != std::string::npos) {
+                line += standIns[position];
+                ++i;
+                continue;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(raw[i])))
+            line += raw[i];
+    }
+    return line;
+}
+
+// A key or value from a stripped line, with the escaped characters back in place.
+std::string restoreEscaped(std::string text) {
+    for (char& c : text) {
+        const size_t position = standIns.find(c);
+        if (position != std::string::npos)
+            c = escapable[position];
+    }
+    return text;
+}
 
 // One line without its "\n" into line, at most Configuration::maxLineLength bytes of it;
 // false at the end of the file. consumed grows by every byte taken, kept or not; the line
@@ -103,18 +140,14 @@
                        << maxLineLength << " bytes.";
                 continue;
             }
-            std::string line;
-            line.reserve(raw.size());
-            // All whitespace is removed, inside values too: "a b = 1, 2" stores key "ab" with
-            // values "1" and "2".
-            for (char c : raw)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    line += c;
+            // All unescaped whitespace is removed, inside values too: "a b = 1, 2" stores key "ab"
+            // with values "1" and "2".
+            std::string line = stripLine(raw);
             if (line.empty()) {
                 LOGV(6, 6) << lineNumber << ": Skip line because its empty.";
                 continue;
             }
-            // Anything from the first '#' on is dropped, so a value cannot contain '#'.
+            // Anything from the first '#' on is dropped; an escaped one is a stand-in here.
             line = line.substr(0, line.find('#'));
             if (line.empty()) {
                 LOGV(6, 6) << lineNumber << ": Skip line because its comment.";
@@ -129,9 +162,11 @@
             }
             // The second piece is never empty here, so every stored key has at least one value and
             // front() in getString has something to return.
-            for (const std::string& value : splitString(pair[1], ',')) {
-                values[pair[0]].push_back(value);
-                LOGV(6, 6) << lineNumber << ": Got " << pair[0] << " = " << value;
+            const std::string key = restoreEscaped(pair[0]);
+            for (const std::string& piece : splitString(pair[1], ',')) {
+                const std::string value = restoreEscaped(piece);
+                values[key].push_back(value);
+                LOGV(6, 6) << lineNumber << ": Got " << key << " = " << value;
             }
         }
     } catch (const std::exception&) {
